When a transfer times out partway, the failed result has an empty body, even though part of the answer had already arrived. `Result::body` is documented as whatever arrived, also when failed, so a caller cannot tell a server that stalled midway from one that sent nothing. A timed-out request should hand over the bytes received before the stall. It must still fail with the same error, and answers refused for their size must still carry no body.

`resultOf` fills the body in a single place: it calls `readAll()` once the reply has finished, and only if `reply->isOpen()`. The comment on that line gives the reason for the guard, which is that a timed-out reply is closed already. Closing a `QIODevice` discards its unread buffer, so by the time the finished handler runs, nothing is left to recover. The comment below says that failed results still carry what arrived, and the header documents `Result::body` in the same way. For a timeout, both statements are wrong today.

The guard itself is right, because reading from a closed device would only produce a warning and no data. The real cause is that the first read happens too late. I therefore want to take the bytes off the reply as they come in, on `readyRead`, and keep them somewhere that closing the reply cannot touch. Running my own timer instead of the transfer timeout would let me read before aborting, but it would duplicate what Qt already does and would need restarting on each piece of data. Collecting on `readyRead` leaves the timeout mechanism alone.

The collected bytes belong to one request, so I keep them in a `std::shared_ptr<QByteArray>` captured by both the `readyRead` handler and the finished handler. A class member would need a header change and would have to be reset for each request. The shared buffer is simply released when its connections go away, so an old request cannot leak bytes into a newer one. The finished handler already disconnects the reply from `this` before calling `resultOf`, so moving the buffer out at that point is safe. `resultOf` still has to read whatever remains in an open reply, but it now appends this to the collected bytes instead of assigning it. The whole body is therefore in place before the status and error checks.

Take an answer announced as 1000 bytes where the server sends 400 and then goes silent. Today the reply is closed at the timeout, `readAll()` is skipped, and `body.size()` is 0. With collection, the 400 bytes are already in the buffer, `isOpen()` is false, and `body.size()` is 400. The result is still a failure, because `reply->error()` is set and its `errorString()` is used as before. If all 1000 bytes arrive normally, the body has 1000 bytes both ways, whether the last piece is read on `readyRead` or in `resultOf`.

A request that times out before any data arrives still gives an empty body, and the `tooLarge` branch still drops the partial body after `resultOf` returns. A test should have a server announce a length, send part of it and stall, with a short timeout. It should then check that `ok` is false and that the body equals exactly the part sent. A body delivered in several pieces is worth a second case, to pin down that the pieces are joined in order without loss or duplication. Callers that look at the body of a failed result may now find data after a timeout, which is what the header already promises them.

@@ -2,7 +2,8 @@
  * Sends one GET or form POST at a time through a single QNetworkAccessManager and reduces each
  * finished reply to a Result. start drops any tracked reply, sets the timeout and size limit, and
  * wires the reply's signals. The finished handler acts only while its reply is still the tracked
- * one, so abort or a newer request silences it. resultOf decides success from the network error,
+ * one, so abort or a newer request silences it. The body is collected while it arrives, because a
+ * reply that times out is closed before it finishes. resultOf decides success from the network error,
  * the 2xx status and the announced length.
  */
 #include "networkclient.h"
@@ -11,13 +12,19 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-NetworkClient::Result resultOf(QNetworkReply *reply)
+// `arrived` holds the bytes taken off the reply while it was running; what is still unread is
+// appended to them.
+NetworkClient::Result resultOf(QNetworkReply *reply, QByteArray arrived)
 {
     NetworkClient::Result r;
-    if (reply->isOpen()) // a timed-out reply is closed already
-        r.body = reply->readAll();
+    r.body = std::move(arrived);
+    if (reply->isOpen()) // a timed-out reply is closed already and has nothing left to read
+        r.body += reply->readAll();
     // The body is read before any check, so failed results still carry what arrived; a missing
     // status attribute gives 0, which fails the range check.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -113,6 +120,11 @@
     }
     reply = r;
     tooLarge = false;
+    // A timeout closes the reply and discards its unread data before finished is emitted, so the
+    // bytes are taken over as they come in. The buffer belongs to this request alone and goes away
+    // with its connections.
+    const auto arrived = std::make_shared<QByteArray>();
+    connect(r, &QNetworkReply::readyRead, this, [r, arrived] { *arrived += r->readAll(); });
     // This is connected before the caller's progress handler, so the limit is checked first; an
     // announced total above it stops the transfer early.
     connect(r, &QNetworkReply::downloadProgress, this, [this, r](qint64 received, qint64 total) {
@@ -123,12 +135,13 @@
     });
     if (progress)
         connect(r, &QNetworkReply::downloadProgress, this, std::move(progress));
-    connect(r, &QNetworkReply::finished, this, [this, r, finished = std::move(finished)] {
+    connect(r, &QNetworkReply::finished, this,
+            [this, r, arrived, finished = std::move(finished)] {
         if (reply != r)
             return;
         reply = nullptr;
         r->disconnect(this);
-        Result result = resultOf(r);
+        Result result = resultOf(r, std::move(*arrived));
         // The size abort leaves a cancel error, so it is replaced with the real reason and the
         // partial body is dropped.
         if (tooLarge) {
